When a new node is linked back, the base-layer step asks for the neighbours' lists ahead of time, so that one list is on its way while another is being re-selected. The upper-layer step does nothing of the kind. It goes to each neighbour's lock and row cold, and any wait for the row falls inside that neighbour's write lock, where it can hold up other insertions. Upper-layer link-back should fetch locks and rows ahead too. The resulting links, the order in which neighbours are handled and the base layer's fetching must stay as they are.

link_back_base and link_back_upper do the same kind of work at different heights: both go through the neighbours of v and re-select what each neighbour u stores. The base version knows that the lists are far apart in memory. It prefetches the first kListsAhead of them, and then one more before each re-selection. link_back_upper is a bare range-for over neighbours that calls link_back_row, with no prefetch at all.

The missing prefetch costs more than the wait itself. The comment on link_back_row says that the whole step runs under u's write lock, so a cache miss on the row's slots is paid while that lock is held. Any other insertion that needs the same lock then waits for memory as well as for the selection. Some rows are probably still cached from v's walk, but a row that another thread has rewritten since then has to be fetched again.

I could copy the two loops from link_back_base into link_back_upper, but the look-ahead arithmetic would then exist twice, and it is easy to get wrong by one. Instead I move it into a small template, for_each_fetched_ahead, which takes the count, the lead, a fetch callable and a step callable. Both functions use it, and link_back_base keeps its constant of 8 and its comment.

For the rows, UpperLayer already offers prefetch_list, but it asks for the start of the row only. A row has kUpperLinks slots, which is 32 ids of four bytes, or 128 bytes. That is two cache lines of 64 bytes at best, and three when the row does not start on a line boundary. The slots live in an ordinary vector, so I can't assume alignment. prefetch_row therefore asks for every sixteenth slot and also for the last one, which covers the third line. It asks for the lock word too, because that is the first thing the step touches.

prefetch_row runs without holding any lock, so I have to be sure that this is safe. A prefetch is only a hint and reads no slot as far as the program is concerned. The one real read is the lookup from node to row that layer.row(u) makes, and nodes join an upper layer only between insertions, so neither that mapping nor the slots' address changes meanwhile. Only the contents of the row change, and prefetch_row never looks at them. I leave u's point out, since v's walk has probably just scored it.

The lead for rows is 2 rather than 8. An upper row is scored afresh against its owner in full, whereas a base list reuses its recorded distances, so one upper step should take longer and a short lead should be enough. A long lead also gives other threads more time to rewrite a row after it has been fetched. I haven't measured this, so 2 is a judgement that a benchmark of live insertions could refine, and making the lead a parameter keeps that easy.

With five upper neighbours, the present loop runs steps 0 to 4 and fetches nothing beforehand. The new code fetches rows 0 and 1, then fetches row 2 and runs step 0, fetches row 3 and runs step 1, fetches row 4 and runs step 2, and finally runs steps 3 and 4. For a base selection of ten, the present code fetches lists 0 to 7 up front, list 8 before step 0 and list 9 before step 1, and the new code makes exactly the same calls in the same order. With one neighbour, the single row is fetched just before its step, which gains little, and with none both loops do nothing.

Since prefetching can't change a result, existing tests of the graph should hold unchanged. What a test should pin down is that a single-threaded run of insertions gives identical upper rows and base lists before and after, with neighbour counts of zero, one, two and more than two on an upper layer, so that both loops in the helper meet their bounds.

@@ -9,6 +9,17 @@
 
 namespace sorvid::hnsw {
 namespace {
+
+// Calls step(i) for every i < count in order, and fetch(i) once for each of
+// them `ahead` steps before its turn (for the first `ahead`, at the start).
+template <typename Fetch, typename Step>
+void for_each_fetched_ahead(std::size_t count, std::size_t ahead, Fetch fetch, Step step) {
+  for (std::size_t i = 0; i < ahead && i < count; ++i) fetch(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + ahead < count) fetch(i + ahead);
+    step(i);
+  }
+}
 
 void link_back_one(LockedLinkLists& lists, const PointStore& points, NodeId v, const ScoredNode& chosen,
                    const WalkDistances& from_v, Decisions decisions) {
@@ -23,6 +34,17 @@
   // unchanged list is not written back.
   if (!reselect_with(lists.neighbours(u), {chosen.distance, v}, points, updated, from_v, decisions)) return;
   lists.store_neighbours(u, updated);
+}
+
+// Asks for u's lock and the slots of its row. Needs no lock: only the row's
+// address is worked out here, and rows do not move while insertions run.
+void prefetch_row(const UpperLayer& layer, const LockedLinkLists& locks, NodeId u) {
+  constexpr std::size_t kIdsPerCacheLine = 16;
+  __builtin_prefetch(&locks.lock(u));
+  const std::span<const NodeId> row = layer.row(u);
+  for (std::size_t i = 0; i < row.size(); i += kIdsPerCacheLine) __builtin_prefetch(&row[i]);
+  // A row need not start a cache line, so its end may lie on one more.
+  __builtin_prefetch(&row.back());
 }
 
 // Re-selects u's row with v under u's write lock: rows are short, so the
@@ -58,16 +80,22 @@
   // The neighbours' lists are far off in memory and one re-selection often
   // takes less time than fetching them: ask for them kListsAhead ahead.
   constexpr std::size_t kListsAhead = 8;
-  for (std::size_t i = 0; i < kListsAhead && i < chosen.size; ++i) lists.prefetch_neighbours(chosen.ids[i]);
-  for (std::size_t i = 0; i < chosen.size; ++i) {
-    if (i + kListsAhead < chosen.size) lists.prefetch_neighbours(chosen.ids[i + kListsAhead]);
-    link_back_one(lists, points, v, {chosen.distances[i], chosen.ids[i]}, from_v, decisions);
-  }
+  for_each_fetched_ahead(
+      chosen.size, kListsAhead, [&](std::size_t i) { lists.prefetch_neighbours(chosen.ids[i]); },
+      [&](std::size_t i) {
+        link_back_one(lists, points, v, {chosen.distances[i], chosen.ids[i]}, from_v, decisions);
+      });
 }
 
 void link_back_upper(UpperLayer& layer, const LockedLinkLists& locks, const PointStore& points, NodeId v,
                      std::span<const NodeId> neighbours) {
-  for (const NodeId u : neighbours) link_back_row(layer, locks, points, v, u);
+  // Rows are asked for ahead as base lists are, so that less of the wait for
+  // them falls under their owners' locks. A row is scored afresh in full,
+  // which takes longer than re-selecting a base list: a shorter lead will do.
+  constexpr std::size_t kRowsAhead = 2;
+  for_each_fetched_ahead(
+      neighbours.size(), kRowsAhead, [&](std::size_t i) { prefetch_row(layer, locks, neighbours[i]); },
+      [&](std::size_t i) { link_back_row(layer, locks, points, v, neighbours[i]); });
 }
 
 }  // namespace sorvid::hnsw
